The capture tests replay sessions that make each full request at most once and run to the end of the capture. Three kinds of session go unchecked: one that asks for settings or capabilities by listed items, one that repeats a request after a write or an erase, and one that stops early or diverges and is then replayed afresh. The session driver also hands a listed capabilities request the settings document. Please cover these sessions. When a replayed session differs from the live one, the failure should say where, because two long sessions printed whole are hard to use.

The session driver, `runSession`, keeps one document besides `device` between steps. It is called `settings`, and it is filled when a step is `Call::settings`. Every step starts with `out = settings`, so a later `Call::setSettings` sends back what was read. That is right for a write and for `Call::settingsListed`, because both take a settings document.

It is wrong for `Call::capsListed`. `makeCall` replaces `out` with a new document for the full capabilities request only, so the listed form uses whatever the driver passed. `getDeviceCaps` documents that a listed request needs a `doc_kind::device_caps` document with exactly one `Settings` and one `Records`, whose children name the wanted items. Today that step would receive a settings document, or an empty one when no settings were read.

Take the steps discover, settings, caps, capsListed. Under the present lines the last step receives the answer to the settings request, whose root is `DeviceSettings` and which is started with `DeviceInfo` and `Settings` but no `Records`. With the new lines it receives the answer to the `Call::caps` step, a `DeviceCaps` document. That is what a client would send after reading the full description and asking for the same items again.

So I keep a second document, `caps`, beside `settings`. It is filled after `Call::caps`, and it is passed only when the step is `Call::capsListed`. Every other step still starts from `settings`, so the existing sessions pass the same documents as before. A single variable for the last answer would be shorter, but a capabilities request between a settings read and a write would then hand the wrong document to the write, and the steps of the first test have exactly that order.

With the driver corrected, the listed requests can be recorded and replayed on all eight meter types. I put them in a test of their own instead of extending the steps of the first test. That test also pins the code of the readings step, and a listed request placed before it could affect that result for reasons unrelated to replay. The kept sessions also stay as they are, because `kFullSession` has to match files that already exist in the tree.

The same table suits two more sessions. One reads the settings, writes them back and reads them again. The other reads the log, erases the meter and reads the log once more. In both, the same request occurs twice with a change to the meter in between. A replay that looked up an answer by request instead of following the recorded order could give the first answer twice, and comparing the whole session with the live one would expose that.

I do not pin return codes for these sessions. What the second reading of an erased meter returns is the component's business, and so is whether every item in a full answer is accepted as a listed item. The capture's promise is that the client sees the same thing on replay, whatever it saw live, and that every recorded call was asked for. The checks are therefore the comparison with `live` and the `finished` flag. They hold for a failure code just as they do for a success.

The next gap is a replay that does not run to the end. The capture header says that `vxcap_replay_finish` returns 0 when every recorded call was replayed and -17 naming the next one otherwise. It also says that `vxcap_replay_start` answers from the first call of the file. One new test records discovery, readings and close on type 7, and then replays discovery alone. The finish must report a failure with a reason, and what the client saw must equal the beginning of the live session.

After that, the same file is replayed whole and must match completely. Then a settings request is made against the readings capture. That session cannot consume the recorded upload, so `finished` must be false, and a whole replay afterwards must again match. This pins down that neither an abandoned replay nor a diverged one leaves a position or an error behind. I check only that the reason after the early stop is not empty, because the header does not fix its wording.

The comparison itself also needs attention. Today it is `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A session holds progress entries, a code line per step and two documents per step, so a difference in a later document probably falls outside what is printed. Even when it is printed, the reader has to compare two whole documents by eye. More kinds of session would make that worse.

I therefore add `sameSession`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it accepts two sessions only when all entries and both lengths agree, which is as strict as the vector comparison it replaces. On a failure it gives the last step line that the sessions share and the first differing line of the differing entry, on both sides. The function needs `<algorithm>`, which I include explicitly.

For example, suppose `live` is "progress 10", "step 6 code 0" and the replay is "progress 10", "step 6 code -2". The present comparison fails and prints both lists. The new one fails too, and says that the sessions part after the start, with "step 6 code 0" live and "step 6 code -2" on replay. If the code lines agree and a line inside the status document differs, it names "step 6 code 0" as the last shared step line and shows just that document line.

Two edge cases matter in that function. When one session is shorter, the missing side has no entry to split, so it is shown as "(nothing)" and the iterator is never dereferenced at the end. When two entries differ only in a final line break, splitting them into lines finds no difference, and both sides read "(nothing)". The assertion still fails in that case, because the decision is made on the whole entries before any splitting.

The two existing comparisons with a live session, in the test over every meter type and in the one about limits, switch to the same function, so they gain the same report without accepting anything they refused before. The checks around them on `finished` and on `slept` stay. The early-stop test builds the head of `live` from the size of the shorter session, so it first asserts that this session really is shorter. Otherwise a faulty replay could move the iterator past the end of `live`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
@@ -68,16 +69,17 @@
         w.setOnProgress([&](std::int16_t& p) { seen.push_back("progress " + std::to_string(p)); });
         w.setOnComplete([&] { seen.push_back("complete"); });
         METER_REC rec{};
-        XMLWrapper device = newDoc(varnel::doc_kind::device_info), settings;
+        XMLWrapper device = newDoc(varnel::doc_kind::device_info), settings, caps;
         for (Call step : steps) {
-            XMLWrapper status = newDoc(varnel::doc_kind::status), out = settings;
+            XMLWrapper status = newDoc(varnel::doc_kind::status), out = step == Call::capsListed ? caps : settings;
             std::int32_t code = 0;
             try {
                 code = varnel::test::makeCall(w, step, rec, device, status, out);
             } catch (const varnel::ComponentError& e) {
                 seen.push_back("unexpected " + std::to_string(e.number()) + " " + e.description());
             }
-            if (step == Call::settings) settings = out;  // what a later write sends back
+            if (step == Call::settings) settings = out;  // what a later write or listed request sends back
+            if (step == Call::caps) caps = out;          // what a later listed request sends back
             seen.push_back("step " + std::to_string(int(step)) + " code " + std::to_string(code));
             seen.push_back(status.XML());
             seen.push_back(out.XML());
@@ -126,6 +128,23 @@
     return "no step";
 }
 
+// Whether the client saw in `replayed` what it saw in `live`. A failure names the last step line both
+// share and the first line after it that differs: two sessions printed whole may be cut short before it.
+::testing::AssertionResult sameSession(const Lines& replayed, const Lines& live) {
+    const auto [r, l] = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+    if (r == replayed.end() && l == live.end()) return ::testing::AssertionSuccess();
+    std::string after = "the start";
+    for (auto entry = live.begin(); entry != l; ++entry)
+        if (entry->starts_with("step ")) after = *entry;
+    // An entry may be a whole document: only its first differing line is shown.
+    const Lines came = r == replayed.end() ? Lines{} : varnel::test::lines(*r);
+    const Lines was = l == live.end() ? Lines{} : varnel::test::lines(*l);
+    const auto [c, w] = std::mismatch(came.begin(), came.end(), was.begin(), was.end());
+    return ::testing::AssertionFailure() << "the sessions part after " << after
+                                         << "\n  live:   " << (w == was.end() ? "(nothing)" : *w)
+                                         << "\n  replay: " << (c == came.end() ? "(nothing)" : *c);
+}
+
 const Steps kFullSession{Call::discover, Call::settings, Call::caps, Call::readings, Call::close};
 
 fs::path keptSession(int type) {
@@ -145,7 +164,7 @@
         const Lines live = record(type, steps, dir.file("set.jsonl"), type == 1 ? "vb_Upload_Meter_Datalog" : nullptr);
         EXPECT_EQ(stepLine(live, Call::readings), type == 1 ? "step 6 code -2" : "step 6 code 0");
         bool finished = false;
-        EXPECT_EQ(replay(dir.file("set.jsonl"), steps, &finished), live);
+        EXPECT_TRUE(sameSession(replay(dir.file("set.jsonl"), steps, &finished), live));
         EXPECT_TRUE(finished) << replayError();
         if (std::getenv("VARNEL_WRITE_KEPT_SESSIONS")) {
             record(type, kFullSession, keptSession(type));
@@ -158,6 +177,61 @@
             EXPECT_TRUE(!l.starts_with("step ") || l.ends_with(" code 0")) << l;
         EXPECT_TRUE(finished) << replayError();
     }
+}
+
+// A client may also list the items it wants, sending back the documents of the full requests, or make
+// a request again after changing the meter: the replay answers each call as the meter did at that point.
+TEST(Capture, ReplayFollowsListedAndRepeatedRequests) {
+    const struct {
+        const char* name;
+        Steps steps;
+    } sessions[] = {
+        {"items listed",
+         {Call::discover, Call::settings, Call::caps, Call::settingsListed, Call::capsListed, Call::close}},
+        {"settings read again after a write",
+         {Call::discover, Call::settings, Call::setSettings, Call::settings, Call::close}},
+        {"log read again after an erase",
+         {Call::discover, Call::readings, Call::clear, Call::readings, Call::close}},
+    };
+    TempDir dir;
+    const std::string file = dir.file("session.jsonl");
+    for (const auto& s : sessions) {
+        for (int type = 1; type <= 8; ++type) {
+            SCOPED_TRACE(std::string(s.name) + ", type " + std::to_string(type));
+            const Lines live = record(type, s.steps, file);
+            bool finished = false;
+            EXPECT_TRUE(sameSession(replay(file, s.steps, &finished), live));
+            EXPECT_TRUE(finished) << replayError();
+        }
+    }
+}
+
+// A client that stops early is answered up to there, and the finish tells that recorded calls are left.
+// Neither such a replay nor one that diverged leaves anything behind for the next replay of the file.
+TEST(Capture, ReplayStartsAfreshAfterAnUnfinishedOne) {
+    TempDir dir;
+    const std::string file = dir.file("restarted.jsonl");
+    const Steps steps{Call::discover, Call::readings, Call::close};
+    const Lines live = record(7, steps, file);
+    auto expectWholeReplay = [&] {
+        bool finished = false;
+        EXPECT_TRUE(sameSession(replay(file, steps, &finished), live));
+        EXPECT_TRUE(finished) << replayError();
+    };
+
+    bool finished = true;
+    const Lines early = replay(file, {Call::discover}, &finished);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(replayError(), "");
+    ASSERT_LT(early.size(), live.size());
+    const Lines head(live.begin(), live.begin() + std::ptrdiff_t(early.size()));
+    EXPECT_TRUE(sameSession(early, head));
+    expectWholeReplay();
+
+    finished = true;
+    replay(file, {Call::discover, Call::settings, Call::close}, &finished);  // never asks for the upload
+    EXPECT_FALSE(finished);
+    expectWholeReplay();
 }
 
 // Each way a replay can part from its capture fails the request and says where, never answering on its own.
@@ -236,7 +310,7 @@
     const Lines live = record(2, steps, file);
     const std::uint64_t recorded = slept;
     ASSERT_GT(recorded, 1000u);
-    EXPECT_EQ(replay(file, steps), live);
+    EXPECT_TRUE(sameSession(replay(file, steps), live));
     EXPECT_EQ(slept, recorded);
     bool finished = false;
     replay(file, steps, &finished, false);
